The shop fills the loot-box window in two places: `OpenBoughtChest` for the free and already paid chests, and `ShopBuyChest` for the chests sold for gold. Both carry their own copy of the same steps: resetting the window, choosing the claim, writing the rank and title, and playing the sound. A change to how the window looks has to be made twice, and a missed copy would leave one kind of chest looking wrong. Please give the shared steps a single home, so that each operation states just what is particular to its chest. What the player sees must stay the same.

`OpenBoughtChest` and `ShopBuyChest` end in the same window, `lootBoxParts`, and prepare it almost identically. Each sets `isOpen` to true and `isReward` to false, hides the `variant` and `highlight` of every entry in `v.variants`, shows the `atLeast` caption, decides on `variantGroup`, one variant and `close`, writes `subtitle` and `title`, calls `CalculateChestFree`, opens the window and plays its `PlaySound`. Even the small `text` lambda around the localisation service is written out twice.

The cost is in maintenance. The window keeps its state between showings, so each copy has to undo whatever the previous chest left behind. If the window gains another part that needs resetting, and only one of the two functions learns about it, a gold chest opened after a free one shows a leftover, or the other way round. Such a mistake depends on the order in which the player opens chests, which makes it easy to miss.

When I compare the two bodies, the real differences are few. A free or paid chest uses `kFreeChestVariant`, always offers the claim and hides `close`. A gold chest uses `kGoldChestVariant`, offers the claim only when `affordable` is true, always shows `close`, and repeats the shop's price on the claim. The title key also differs. Everything else in how they set the window's parts is the same work, so those differences can become data and the rest can become shared code.

I therefore describe a showing with a small struct, `ChestShowing`, which holds the variant index, whether the chest is claimable, whether it is closable, and an optional price label. `ShowShopChestParts` takes the view and that description, and does the reset and the choice of parts together. Keeping them in one function matters, because the reset is only correct if it always comes before the chosen variant is shown.

The obvious alternative is to let `ShopBuyChest` call `OpenBoughtChest`. That does not fit: `OpenBoughtChest` takes only a kind and a title key, it always shows the claim, and it hides `close`. The gold path would have to correct the window after it had already opened and played its sound. Widening the signature would also reach beyond this code, since the super-item and special purchases call it with strings such as "chest_7" and "Localization.FreeCapsule". Those calls should keep working untouched.

The helpers are free functions beside `Show`, `SetFlag` and `ChildLabel`, which already serve as small view helpers taking what they need as arguments. The class declaration stays as it is. I pass the localisation pointer and the rank into `ShowShopChestTexts` instead of having the helper fetch services itself, so it depends only on its arguments, and the read of `kLevelPlayer` with its default of 1 stays in the two operations.

I leave `CalculateChestFree` and `OpenWindow` in the operations on purpose. The first works on the front mission slot, which is the manager's business and not part of the view, and the second is a manager operation. Two short calls remain in both functions as a result. Hiding them would mean handing the whole manager to a helper, which blurs the line between preparing the window and acting on the game. The sound needs only the window node, so it does move out, into `PlayOpeningSound`.

Take a gold chest whose price label reads "250" while the player holds 100 gold, and assume `PriceOf` and `CanPay` read those as plain amounts. Today `affordable` is false, so `variantGroup` and the gold variant are hidden, the claim's price label still receives "250", `close` is shown, and `ShowMissingCurrency(true)` runs before the window opens. With the new code the description carries `claimable` false, `closable` true and the price label, and `ShowShopChestParts` produces exactly that state. The call to `ShowMissingCurrency` still follows it and still precedes `OpenWindow`.

With 300 gold and the same chest, `affordable` is true. Both versions show the group and the gold variant, write "250" on the claim and keep `close` visible, because a chest for sale may be declined. For a free chest the description sets `claimable` to true and `closable` to false and gives no price, so the group and the free variant appear, `close` is hidden and no price label is written, just as today.

The texts need the same care. For a player at level 4, with a localisation that returns "Rank" for "Localization.rank", the subtitle is "Rank 4" before and after. Without a localisation service the key stands for itself, so it reads "Localization.rank 4" in both versions. The gold title is still built from "Localization." and `offer->chest`, and the free title is still whatever key the caller passes. The null checks on `subtitle` and `title` move along with the writes.

The order of some calls shifts slightly. In `OpenBoughtChest` the animator flags are currently set after the variants are hidden, and in the shared function they come first, as the gold path already does. In `ShopBuyChest` the price label is now read, and affordability decided, before the flags are set and not after. I see no dependency between these steps: the flags belong to the window's animator, and the price comes from the shop's own cell. Both still happen before the window is opened.

The early returns must keep their position. An unknown shop cell leaves the window as it was, so `ShowShopChestParts` may only run after the `offer` check in `ShopBuyChest`. Likewise, the guard in `OpenBoughtChest` for a missing window or front mission stays ahead of everything. That guard is also why `PlayOpeningSound` can take a reference to the window: neither operation reaches it with a null `v.window`.

The struct gives each field a default, and both functions name the fields they set. I prefer that to a row of bare booleans, where swapping `claimable` and `closable` would compile and quietly show the wrong window. The codebase already uses defaulted comparison operators, so it builds as C++20 and designated initialisers are available. The index is a `std::size_t`, so I include `<cstddef>` directly, and the two constants convert to it since they already index `v.variants`.

A test should pin down the sequence as well as the single showings. Opening an unaffordable gold chest and then a free one should leave only the free variant visible, `variantGroup` shown and `close` hidden, and the reverse order should leave no free variant behind. One more case should call `ShopBuyChest` with a node that matches no offer and check that the window parts stay unchanged. These cases should hold on the present code as well, which makes them a fair check that nothing visible moves.

@@ -2,6 +2,7 @@
 // for gold, buying a card offer with OI or gold and the window that shows the
 // bought card; and the start-up restore of the free chest's state.
 
+#include <cstddef>
 #include <string>
 
 #include "cards/CardsOnTable.h"
@@ -40,6 +41,44 @@
   return child ? child->label() : nullptr;
 }
 
+// How the loot-box window shows one chest of the shop.
+struct ChestShowing {
+  std::size_t variant = 0;       // the claim variant that goes with the chest
+  bool claimable = false;        // false: a preview, shown without its claim
+  bool closable = false;         // the close element is shown
+  const Label* price = nullptr;  // the shop's price, repeated on the claim; none for a free chest
+};
+
+// Clears what the window showed before, then shows the parts of this chest.
+// Working out the chest's contents and opening the window stay with the caller.
+void ShowShopChestParts(const missions::LootBoxView& v, const ChestShowing& chest) {
+  SetFlag(v.window, "isOpen", true);
+  SetFlag(v.window, "isReward", false);
+  for (const missions::ClaimVariant& variant : v.variants) {
+    Show(variant.variant, false);
+    Show(variant.highlight, false);
+  }
+  if (v.atLeast.caption) v.atLeast.caption->node().setActive(true);
+  Show(v.variantGroup, chest.claimable);
+  const missions::ClaimVariant& claim = v.variants[chest.variant];
+  Show(claim.variant, chest.claimable);
+  if (claim.price && chest.price) claim.price->setText(chest.price->text());
+  Show(v.close, chest.closable);
+}
+
+// The player's rank and the chest's title. Without a localisation a key
+// stands for itself.
+void ShowShopChestTexts(const missions::LootBoxView& v, const Localisation* localisation, int rank,
+                        const std::string& titleKey) {
+  auto text = [localisation](const std::string& key) { return localisation ? localisation->text(key) : key; };
+  if (v.subtitle) v.subtitle->setText(text("Localization.rank") + " " + std::to_string(rank));
+  if (v.title) v.title->setText(text(titleKey));
+}
+
+void PlayOpeningSound(const Node& window) {
+  if (PlaySound* sound = window.getComponent<PlaySound>()) sound->Go();
+}
+
 }  // namespace
 
 // ---- the free chest ----
@@ -85,24 +124,12 @@
 void GamesManager::OpenBoughtChest(const std::string& kind, const char* titleKey) {
   missions::LootBoxView& v = lootBoxParts;
   if (!v.window || all_missions.empty() || !all_missions.front()) return;
-  for (const missions::ClaimVariant& variant : v.variants) {
-    Show(variant.variant, false);
-    Show(variant.highlight, false);
-  }
-  SetFlag(v.window, "isOpen", true);
-  SetFlag(v.window, "isReward", false);
-  if (v.atLeast.caption) v.atLeast.caption->node().setActive(true);
-  Show(v.variantGroup, true);
-  Show(v.variants[missions::kFreeChestVariant].variant, true);
-  Show(v.close, false);
-  const Localisation* localisation = services().localisation;
-  auto text = [localisation](const std::string& key) { return localisation ? localisation->text(key) : key; };
-  if (v.subtitle)
-    v.subtitle->setText(text("Localization.rank") + " " + std::to_string(services().store->getInt(keys::kLevelPlayer, 1)));
-  if (v.title) v.title->setText(text(titleKey));
+  // Already the player's: it can be claimed, not declined.
+  ShowShopChestParts(v, {.variant = missions::kFreeChestVariant, .claimable = true, .closable = false});
+  ShowShopChestTexts(v, services().localisation, services().store->getInt(keys::kLevelPlayer, 1), titleKey);
   all_missions.front()->CalculateChestFree(kind);
   OpenWindow(v.window);
-  if (PlaySound* sound = v.window->getComponent<PlaySound>()) sound->Go();
+  PlayOpeningSound(*v.window);
 }
 
 void GamesManager::ShopGetFreeChest() {
@@ -136,33 +163,21 @@
     if (chest.view == shopChest->name()) offer = &chest;
   // Another view leaves the window as it was.
   if (!offer) return;
-  SetFlag(v.window, "isOpen", true);
-  SetFlag(v.window, "isReward", false);
-  for (const missions::ClaimVariant& variant : v.variants) {
-    Show(variant.variant, false);
-    Show(variant.highlight, false);
-  }
-  if (v.atLeast.caption) v.atLeast.caption->node().setActive(true);
   Label* price = ChildLabel(shopChest, "_price");
   const bool affordable = shop::CanPay(all_gold, shop::PriceOf(price));
-  // What cannot be paid is shown without a claim.
-  Show(v.variantGroup, affordable);
-  const missions::ClaimVariant& gold = v.variants[missions::kGoldChestVariant];
-  Show(gold.variant, affordable);
-  if (gold.price && price) gold.price->setText(price->text());
-  // A chest for sale may be declined, and a preview cannot be claimed: both
-  // need the close element.
-  Show(v.close, true);
+  // What cannot be paid is shown without a claim. A chest for sale may be
+  // declined, and a preview cannot be claimed: both need the close element.
+  ShowShopChestParts(v, {.variant = missions::kGoldChestVariant,
+                         .claimable = affordable,
+                         .closable = true,
+                         .price = price});
   // Behind the preview the shop shows where gold comes from.
   if (!affordable) ShowMissingCurrency(true);
-  const Localisation* localisation = services().localisation;
-  auto text = [localisation](const std::string& key) { return localisation ? localisation->text(key) : key; };
-  if (v.subtitle)
-    v.subtitle->setText(text("Localization.rank") + " " + std::to_string(services().store->getInt(keys::kLevelPlayer, 1)));
-  if (v.title) v.title->setText(text("Localization." + offer->chest));
+  ShowShopChestTexts(v, services().localisation, services().store->getInt(keys::kLevelPlayer, 1),
+                     "Localization." + offer->chest);
   all_missions.front()->CalculateChestFree(offer->chest);
   OpenWindow(v.window);
-  if (PlaySound* sound = v.window->getComponent<PlaySound>()) sound->Go();
+  PlayOpeningSound(*v.window);
 }
 
 // ---- the card offers ----
